The test PageAfterRemoval_PrefersNextThenPreviousThenParent declares a row struct, a table and a loop for two expectations that are both the only-child case. They also separate the guide children from the checks that use them. Make the test shorter and easier to follow, with every expectation kept.

The test covers two situations. For notes/a.md and guide/deep/first.md, pageAfterRemoval has to give the parent, and for the two children of guide it has to give the other sibling. The first situation goes through a local Row struct, an array and a loop, although it has two rows and one call. The comment "only child" stands beside the first row alone, so a reader has to work out that the second row is the same case. The array and loop also sit between the size assertion on guide and the expectations that index into it.

I write the two parent checks as plain EXPECT_EQ calls at the top of the test, under one comment that explains both. The struct, the array and the loop then have no purpose left. The alternative is to put the sibling checks into the table too, but their ids come from guide.at(0).id and guide.at(1).id at run time, while Row::page is a const char *. The table would need a different field type and would still save nothing for four calls.

The inputs and expected values stay the same. For notes/a.md, the loop converts the path with QString::fromUtf8 and compares the result with an optional holding "notes"; the direct check passes the same path as a QStringLiteral and compares with "notes". For guide/deep/first.md, both forms expect "guide/deep". Comparing the returned optional with a plain QString is already what the sibling checks do, so this needs no new conversion.

Two small effects are worth knowing. The streamed row.page is no longer needed, because each check has its own line and its path is part of the expression that googletest prints. The parent checks also run before ASSERT_EQ(guide.size(), 2), so an unexpected number of children no longer hides their result. The guide lookup, its size assertion and the sibling checks keep their content and now stand together. No new case is needed, since the behaviour under test does not change.

@@ -194,22 +194,17 @@
 
 TEST_F(SubjectFolder, PageAfterRemoval_PrefersNextThenPreviousThenParent)
 {
-    struct Row
-    {
-        const char *page;
-        std::optional<QString> after;
-    };
+    // Both pages are the only child of their folder. With no sibling to take over, the parent is
+    // shown.
+    EXPECT_EQ(PageOperationFlow::pageAfterRemoval(QStringLiteral("notes/a.md"), tree), QStringLiteral("notes"));
+    EXPECT_EQ(PageOperationFlow::pageAfterRemoval(QStringLiteral("guide/deep/first.md"), tree),
+              QStringLiteral("guide/deep"));
+
     // The two children are guide/install.md and guide/deep; the section's own README.md is not
     // among them. Their order is taken from the tree, so the checks below hold whichever comes
     // first.
     const QList<TreeNode> guide = tree.node(QStringLiteral("guide"))->children;
     ASSERT_EQ(guide.size(), 2);
-    const Row rows[] = {
-        {"notes/a.md", QStringLiteral("notes")},          // only child
-        {"guide/deep/first.md", QStringLiteral("guide/deep")},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(PageOperationFlow::pageAfterRemoval(QString::fromUtf8(row.page), tree), row.after) << row.page;
     // Removing the first child selects the next one. Removing the last has no next, so the
     // previous one is taken.
     EXPECT_EQ(PageOperationFlow::pageAfterRemoval(guide.at(0).id, tree), guide.at(1).id);
